The editor's command-line error messages leave things out and are sometimes wrong. A usage error says nothing about paths that were also refused, and a wrong option value hides unknown options. An option that is not valid UTF-8 is shown with replacement characters. A name such as -old.bin is called an unknown option even when that file exists, with no word on how to open it. A path can be called invalid UTF-8 when it is valid. These messages should state the true cause and report such problems together. Plain usage errors should read as they do today.

ReadCommandLine turns argv into a QStringList, has QCommandLineParser parse it, and fills a CommandLine with either the files to open or a text to print. The weak spot is the text. Each problem on the command line is found at a different moment, and the first return wins, so the user often learns about one problem per run.

The clearest case is a failed parse. The present code returns as soon as parser.parse(arguments) is false, before it looks at the positional arguments. For the arguments --bogus and gain\xFF.bin, where \xFF is one raw byte, the text is "ferrowyn: Unknown option 'bogus'." followed by the line that points to --help. The path is refused only on the next run, once the option is corrected.

The parser still collects its positional arguments when it meets an unknown option, so nothing forces that order. I keep the result of the parse in a bool, go through the positional arguments first, and only then decide. The same input now gives the 'bogus' line, then a second line saying that the path "gain\xFF.bin" is not valid UTF-8, then the --help line. The paths go into local lists, and line.files and line.refused are filled only after a successful parse. A caller that receives a UsageError from a failed parse therefore still finds both lists empty.

The second loss is inside the parser. errorText() returns a single message, and a message about an option's value takes precedence over the unknown option names. With --bogus -platform, where -platform lacks its value, the present text is only "Missing value after '-platform'." The unknown names remain available from unknownOptionNames(), so I can report both.

To do that I write the unknown options in the parser's own words and then add errorText() if it says something else. I considered testing whether errorText() begins with "Unknown option", but a changed wording in Qt would then hide a message or misjudge it. With the comparison I chose, the worst outcome of such a change is the same fact stated twice. For a lone --bogus the two texts are equal, so the output stays exactly what it is today.

The third problem is how options are decoded. The loop refuses a path that does not survive QFile::decodeName and QFile::encodeName, but it lets an option through whatever its bytes are. An argument -caf\xE9 with a raw E9 byte therefore reaches the parser with U+FFFD in place of that byte, and the message shows a replacement character that the user never typed. Refused paths already go through seemio::ShownText, which writes such a byte as \xE9, so I pass options through the same function and the message reads "Unknown option 'caf\xE9'."

Escaping the option before the parse does no harm because, as far as options go, this function uses the parser only to learn which ones are present and what is wrong with them. The comment on Qt's own options says that argv is handed on as it is, so the real value of a -title or -style still reaches Qt untouched. An ordinary ASCII option comes out of ShownText unchanged. Since the helper now serves options as well as paths, I rename EscapedPath to EscapedArgument, which matches the comment above it.

The fourth case is a file whose name begins with a dash. For -old.bin the parser can only say "Unknown option 'old.bin'.", which is correct but no help to someone who typed a file name. When the parse has failed, I compare each argument before "--" with the unknown names and check whether it is a regular file. If it is, a further line says that "-old.bin" is also the name of a file and that "./-old.bin" opens it.

I do not want that advice on every unknown option, because it would be noise after a mistyped --hlep. Asking the file system makes the advice true whenever it appears, and the check runs only on the error path, so a normal start does no extra work. QFileInfo::isFile is the right question here, since QFile::exists also accepts a directory. A dashed name that does not survive decoding is skipped, because the editor would refuse it in the "./" form too.

The comparison has to cut an argument as the parser does: one or two leading dashes go, and so does everything from the first equals sign. Thus --a=b.bin is compared as a. An argument that merely shares its form with a known option, such as a file named -v, is never in the unknown list and gets no advice.

The last problem is a false statement. The refusal text always says that the path is not valid UTF-8, but the test behind it is only that the bytes survive the conversion to text and back. Qt's decoding drops a leading byte order mark, so the bytes EF BB BF followed by gain_table.bin are valid UTF-8 and still fail the test. The user is told about bad bytes that do not exist, and the mark itself is invisible in the quoted name.

Refusing that path is right, because without the mark it names a different file, so I change only the explanation. seemio::IsUtf8 separates the truly malformed names, which keep their present sentence word for word. A name with a leading mark is shown as "\uFEFFgain_table.bin" and described as beginning with a byte order mark. Any other valid name that the conversion changes, probably a composed accent on a platform that stores names decomposed, gets a sentence about the system's conversion that claims only that it could stand for another file.

The help and version branch already joins refused paths with the "ferrowyn: " prefix. I move that joining into a small helper and use it for both usage errors, so that every problem starts its own line in the same form. The text for --help with a refused path stays the same when the path is malformed, and differs only where the old reason was wrong. The comment on kRefusedMark also has to change, because it repeats the claim that a marked argument was not valid UTF-8.

Tests should pin the exact text for a lone --bogus, so that the plain case cannot drift. Beyond that I would cover an unknown option together with a malformed path, --bogus together with a -platform that lacks its value, an option with a raw E9 byte, and a path with a leading byte order mark. The dashed file needs a temporary working directory holding -old.bin, with a second check that the advice is absent when the file is. It is also worth asserting that files and refused stay empty after a failed parse.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,19 +18,76 @@
 namespace app {
 namespace {
 
-// A valid UTF-8 file name never decodes to a lone low surrogate, so this prefix marks an
-// argument that was not valid UTF-8, followed by its index in argv.
+// A valid UTF-8 file name never decodes to a lone low surrogate, so this prefix marks a path
+// that decoding would change (see NamesItself), followed by its index in argv.
 constexpr char16_t kRefusedMark = 0xDC00;
 
 // The argument as text that can be shown anywhere: bytes that are not valid UTF-8, and
 // control characters, which could move a terminal's cursor, as seemtool shows them (\x1B).
-QString EscapedPath(std::string_view bytes) {
+QString EscapedArgument(std::string_view bytes) {
   return QString::fromStdString(seemio::ShownText(bytes));
 }
 
 // The check file access makes: the name must survive the conversion to text and back.
 bool NamesItself(const QByteArray& bytes) {
   return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Why a path that does not name itself is refused.
+QString RefusalOf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!seemio::IsUtf8(bytes)) {
+    return QStringLiteral(
+               "the path \"%1\" is not valid UTF-8; taken as a name it would stand "
+               "for another file")
+        .arg(EscapedArgument(bytes));
+  }
+  if (bytes.starts_with(kByteOrderMark)) {
+    // The mark shows nothing by itself, so it is written as its escape.
+    return QStringLiteral(
+               "the path \"%1%2\" begins with a byte order mark, which is lost when the name "
+               "is read; without it the name would stand for another file")
+        .arg(QString::fromStdString(seemio::EscapedCharacter(0xFEFF)),
+             EscapedArgument(bytes.substr(kByteOrderMark.size())));
+  }
+  return QStringLiteral(
+             "the path \"%1\" is changed by this system's conversion of file names; taken as "
+             "a name it could stand for another file")
+      .arg(EscapedArgument(bytes));
+}
+
+// The name the parser looks up for an option: without its dashes and its "=value".
+QString OptionName(const QString& argument) {
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The unknown options in the parser's own words.
+QString UnknownOptions(const QStringList& names) {
+  const QString text = names.size() == 1 ? QStringLiteral("Unknown option '%1'.")
+                                         : QStringLiteral("Unknown options: %1.");
+  return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// How to open each file whose name begins with '-' and was taken for an unknown option.
+QStringList FilesTakenForOptions(int argc, const char* const* argv, const QStringList& unknown) {
+  QStringList messages;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray bytes(argv[i]);
+    if (bytes == "--") break;
+    if (!bytes.startsWith('-') || !NamesItself(bytes)) continue;
+    const QString shown = EscapedArgument(argv[i]);
+    if (unknown.contains(OptionName(shown)) && QFileInfo(QFile::decodeName(bytes)).isFile()) {
+      messages << QStringLiteral("\"%1\" is also the name of a file; to open it, write \"./%1\"")
+                      .arg(shown);
+    }
+  }
+  return messages;
+}
+
+// Each message on a line of its own, led by the program's name.
+QString ProgramLines(const QStringList& messages) {
+  return QStringLiteral("ferrowyn: ") + messages.join(QStringLiteral("\nferrowyn: "));
 }
 
 QCommandLineOption Hidden(const QString& name, const QString& value = {}) {
@@ -76,7 +134,10 @@
   for (int i = 1; i < argc; ++i) {
     const QByteArray bytes(argv[i]);
     const bool option = !options_ended && bytes.startsWith('-') && bytes != "-";
-    if (!NamesItself(bytes) && !option) {
+    if (option) {
+      // Only the parser's messages show this text; Qt takes its own options from argv.
+      arguments << EscapedArgument(argv[i]);
+    } else if (!NamesItself(bytes)) {
       arguments << QString(QChar(kRefusedMark)) + QString::number(i);
     } else {
       arguments << QFile::decodeName(bytes);
@@ -84,30 +145,39 @@
     if (!options_ended && bytes == "--") options_ended = true;
   }
 
-  CommandLine line;
-  if (!parser.parse(arguments)) {
-    line.request = CommandLine::Request::UsageError;
-    line.text = QStringLiteral("ferrowyn: %1\nRun 'ferrowyn --help' for the options.")
-                    .arg(parser.errorText());
-    return line;
-  }
+  const bool parsed = parser.parse(arguments);
+  // The paths are sorted out first, so that a usage error names the refused ones too.
+  QStringList files;
+  QStringList refused;
   for (const QString& argument : parser.positionalArguments()) {
     if (argument.startsWith(QChar(kRefusedMark))) {
-      const int index = argument.mid(1).toInt();
-      line.refused << QStringLiteral(
-                          "the path \"%1\" is not valid UTF-8; taken as a name it would stand "
-                          "for another file")
-                          .arg(EscapedPath(argv[index]));
+      refused << RefusalOf(argv[argument.mid(1).toInt()]);
     } else {
-      line.files << argument;
-    }
-  }
+      files << argument;
+    }
+  }
+
+  CommandLine line;
+  if (!parsed) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList errors;
+    if (!unknown.isEmpty()) errors << UnknownOptions(unknown);
+    // The parser gives one message: one about an option's value hides the unknown options.
+    if (!errors.contains(parser.errorText())) errors << parser.errorText();
+    errors << FilesTakenForOptions(argc, argv, unknown) << refused;
+    line.request = CommandLine::Request::UsageError;
+    line.text = ProgramLines(errors) +
+                QStringLiteral("\nRun 'ferrowyn --help' for the options.");
+    return line;
+  }
+  line.files = files;
+  line.refused = refused;
   line.platform_given = parser.isSet(QStringLiteral("platform"));
 
   if (parser.isSet(help) || parser.isSet(version)) {
     if (!line.refused.isEmpty()) {
       line.request = CommandLine::Request::UsageError;
-      line.text = QStringLiteral("ferrowyn: ") + line.refused.join(QStringLiteral("\nferrowyn: "));
+      line.text = ProgramLines(line.refused);
     } else if (parser.isSet(help)) {
       line.request = CommandLine::Request::Help;
       // Without an application object Qt cannot name the program; its usage line is replaced.
